Several camera tests pass for a camera that is plainly wrong. A slanted viewport ray may run backwards or start off the near plane. A point behind the camera is checked for its depth alone. An aspect set by hand is never seen to reach the conversions or to survive a change of screen size, and a reset is not told apart from restoring an old value. The projection's depth is checked at the near plane and not at the far one. Tighten these cases so that such faults fail, and keep the existing checks.

The weakest spot is the ray test. It projects the corner onto the ray with glm::dot, stores the length in along, and expects ray.GetPoint(along) to be the corner. That proves the corner lies on the infinite line through the ray, but not that the ray heads towards it. The sign of along is never examined, although the comment claims that the ray really passes through the corner.

An example shows this. Suppose the correct ray has unit direction d and reaches the corner at length L. The present check computes along as L and lands on the corner. If the direction comes back as -d, the dot product gives -L, GetPoint(-L) steps backwards along a backward direction, and the result is the same corner. Both rays pass today. With an extra expectation that along is greater than zero, the first still passes and the second fails.

The start of the slanted ray is equally loose. Any origin on the right line satisfies the GetPoint check, including the camera position itself. Camera.h says that rays start on the near plane, so I convert ray.origin back with WorldToViewportPoint and expect viewport x 0.1, y 0.9 and a depth of nearClipPlane. That plane is 0.3 by default. A ray that starts 0.3 along its own slanted direction has a depth below 0.3, so it is caught as well. I prefer this to comparing the origin with a world position worked out by hand, because the viewport depth states the rule directly.

The screen ray is compared by direction only, so one that starts in the wrong place goes unnoticed. A small helper, ExpectSameRay, compares origin and direction together. The direction keeps its tolerance of 1e-5, while the origin gets 1e-4, because it is a world position and carries the rounding of larger coordinates. The same helper serves a second case: Camera.h documents that the z of the point is ignored, so a viewport point with z 20 has to give the same ray as one with z 0.

The viewport test has a similar gap behind the camera. The present line checks that the z for {-5, 0, 0} is negative, and x and y are not looked at. Checking them for that point would not help either, because it lies on the view axis, where both are 0.5 whichever way the sign goes. Camera.h promises that x and y are mirrored through the centre, and a conversion that divides by the absolute depth breaks that promise without failing anything here.

I therefore take a pair of points off the axis, {5, 1, -1} ahead and {-5, 1, -1} behind. The camera looks along +x with its right at -z, so both are one unit up and one to the right, at depths 5 and -5. The point behind must come out at one minus the x and y of the point ahead, with z -5. A conversion that uses the absolute depth returns the unmirrored x and y and fails. I also check that a point straight above the view axis stays at x 0.5, which matches the check already made on the y of the point to the right.

In the aspect test, SetAspect(2) is followed by a read of aspect() and then by ResetAspect. That only shows that the getter returns what was set. I add the right edge of the view at distance 1, which has to be at x 2 * tanHalf. If the conversion still used the 1920 by 1080 screen, x would be about 1.78 * tanHalf, well outside the 1e-5 tolerance.

The reset has its own blind spot. The screen does not change while the manual aspect is in force, so a ResetAspect that merely restores the value from before SetAspect passes. I switch the screen to 1080 by 1920 in between, expect the aspect to remain 2, and then expect 1080 / 1920 after the reset. Restoring the old value would give 1920 / 1080 and fail. Switching the screen back afterwards keeps the existing final expectation and shows that the aspect follows the screen again.

For the renderer matrices, a depth of -1 at the near plane does not fix the far plane at all. Camera.h specifies 1 there, so I add the matching check at farClipPlane. With the defaults of 0.3 and 1000, a projection that has no far plane gives 1 - 0.6 / 1000, which is 0.9994. A tolerance of 1e-4 still separates that from 1, whereas 1e-3 would not.

All of these expectations follow from what Camera.h documents, so they should hold with the camera as it stands. No present check is dropped or loosened. The one comment that overstates the GetPoint check has to be corrected, because that check speaks for the line and the sign of along speaks for the direction.

@@ -23,6 +23,13 @@
   EXPECT_NEAR(glm::distance(actual, expected), 0.0f, tolerance)
       << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") vs (" << expected.x << ", "
       << expected.y << ", " << expected.z << ")";
+}
+
+// Compares the origins as well as the directions, since parallel rays can start in different
+// places. The origin is a world position, so it is allowed a little more rounding.
+void ExpectSameRay(const engine::Ray& actual, const engine::Ray& expected) {
+  ExpectNear(actual.origin, expected.origin, 1e-4f);
+  ExpectNear(actual.direction, expected.direction, 1e-5f);
 }
 
 // A tilted, turned camera, as the gameplay camera looks down on the arena.
@@ -88,7 +95,15 @@
   // again.
   camera.SetAspect(2);
   EXPECT_FLOAT_EQ(camera.aspect(), 2);
+  // The conversions use it too: the right edge is twice as far out as the top edge.
+  ExpectNear(camera.ViewportToWorldPoint({1, 0.5f, 1}), {2 * tanHalf, 0, 1}, 1e-5f);
+  // The screen changes while the override holds, so a reset that only brought back the aspect from
+  // before SetAspect would show.
+  engine::Cameras().SetScreenSize({1080, 1920});
+  EXPECT_FLOAT_EQ(camera.aspect(), 2);
   camera.ResetAspect();
+  EXPECT_FLOAT_EQ(camera.aspect(), 1080.0f / 1920.0f);
+  engine::Cameras().SetScreenSize({1920, 1080});
   EXPECT_FLOAT_EQ(camera.aspect(), 1920.0f / 1080.0f);
 }
 
@@ -99,9 +114,17 @@
   const glm::vec3 above = camera.WorldToViewportPoint({5, 1, 0});
   EXPECT_GT(toTheRight.x, 0.5f);
   EXPECT_NEAR(toTheRight.y, 0.5f, 1e-5f);
+  EXPECT_NEAR(above.x, 0.5f, 1e-5f);
   EXPECT_GT(above.y, 0.5f);
   // A point behind the camera still yields a viewport point; only the negative z tells it apart.
   EXPECT_LT(camera.WorldToViewportPoint({-5, 0, 0}).z, 0) << "behind the camera";
+  // Its x and y are mirrored through the centre. Both points are one unit up and one to the right,
+  // off the view axis, where the mirroring shows.
+  const glm::vec3 inFront = camera.WorldToViewportPoint({5, 1, -1});
+  const glm::vec3 behind = camera.WorldToViewportPoint({-5, 1, -1});
+  EXPECT_GT(inFront.x, 0.5f);
+  EXPECT_GT(inFront.y, 0.5f);
+  ExpectNear(behind, {1 - inFront.x, 1 - inFront.y, -5}, 1e-4f);
 }
 
 TEST_F(CameraTest, RaysStartOnTheNearPlaneAndPassThroughTheViewportPoint) {
@@ -116,13 +139,22 @@
   EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
   // The corner lies 20 units ahead along the view direction, which is not its distance along a
   // slanted ray. Projecting onto the ray gives the right length, and GetPoint lands on the corner
-  // only if the ray really passes through it.
+  // only if the ray's line passes through it. A ray pointing backwards is on that line too, but
+  // meets the corner at a negative length.
   const float along = glm::dot(corner - ray.origin, ray.direction);
+  EXPECT_GT(along, 0.0f) << "the ray points away from the corner";
   ExpectNear(ray.GetPoint(along), corner);
+
+  // The slanted ray starts on the near plane itself, not at the near distance along its own
+  // direction, which would be less deep.
+  ExpectNear(camera.WorldToViewportPoint(ray.origin), {0.1f, 0.9f, camera.nearClipPlane});
+
+  // The z of the point makes no difference to the ray.
+  ExpectSameRay(camera.ViewportPointToRay({0.1f, 0.9f, 20}), ray);
 
   // 108 / 1080 = 0.1 and 1728 / 1920 = 0.9, the same viewport point as above.
   const engine::Ray fromScreen = camera.ScreenPointToRay({108, 1728, 0});
-  ExpectNear(fromScreen.direction, ray.direction, 1e-5f);
+  ExpectSameRay(fromScreen, ray);
 }
 
 TEST_F(CameraTest, TheRendererMatricesAgreeWithTheConversions) {
@@ -144,6 +176,11 @@
   const glm::vec4 nearClip = clipFromWorld * glm::vec4(nearPoint, 1);
   // The near plane lands at depth -1, as in OpenGL's clip space.
   EXPECT_NEAR(nearClip.z / nearClip.w, -1.0f, 1e-4f);
+  const glm::vec3 farPoint = camera.ViewportToWorldPoint({0.5f, 0.5f, camera.farClipPlane});
+  const glm::vec4 farClip = clipFromWorld * glm::vec4(farPoint, 1);
+  // The far plane lands at depth 1. A projection without a far plane would give
+  // 1 - 2 * 0.3 / 1000 = 0.9994 here, which the tolerance still tells apart.
+  EXPECT_NEAR(farClip.z / farClip.w, 1.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheFirstEnabledCandidate) {
